When a cell's text is edited in a narrow column, the line edit keeps the width of its cell, however much the user types. Text that is longer than the cell scrolls out of sight, so the user cannot check the whole entry before confirming it. The text editor should widen over the neighbouring cells while typed text needs more room, and become narrower again when the text gets shorter. It must still open exactly over its cell, never become narrower than the visible cell, and stay inside the viewport. List, tree and date editors keep their present placement.

The size of an in-place editor is decided in `updateEditorGeometry` today. It takes `option.rect`, moves the right edge back to the viewport's right edge if the cell reaches past it, and sets the result as the editor's geometry. The content of the editor plays no part. For a line edit in an 80 pixel column this means 80 pixels, whether the user types three characters or fifty.

The `Text` case of `createEditor` has the matching gap. It creates the `QLineEdit`, sets its alignment and selects the old value, but it connects to nothing that happens while the user types. So even if the geometry function knew about the text, nothing would make it run after a keystroke. Both halves are needed: a calculation that depends on the text, and a trigger that applies it.

The trigger should be `QLineEdit::textEdited` rather than `textChanged`. `CExListCtrl` is documented to open an editor exactly over the cell, and its `ShowInPlace...` functions return the editor widget to callers, who may fill it by `setText`. `textEdited` is emitted for changes by the user and stays silent for `setText`, so a value set by a program does not move the editor.

The same distinction has to hold inside `updateEditorGeometry`, because the view also calls it when it opens the editor and again when it lays out its editors later. `QLineEdit::isModified` gives the answer there. It is false for a freshly constructed line edit and after `setText`, and true once the user has changed the text. An unmodified editor therefore gets the clipped cell as now, even when the old value is longer than the cell, and a layout in the middle of typing does not shrink a widened editor back.

I could instead emit `sizeHintChanged` from the delegate and let the view arrange its editors again. That makes the view redo its item layout on every keystroke, only to move one widget, and the name suggests that the cell's own size hint has changed, which it has not. Setting the geometry of the one editor directly is cheaper and says what it means. To keep the two paths from drifting apart, both call one function, `textEditorRect`, with the cell, the viewport rectangle and the line edit.

The handler needs the cell's rectangle at the time of the keystroke, not at the time of opening, since a column can be resized in between. I keep a `QPersistentModelIndex` in the lambda and ask the list for `visualRect`. The editor is a child of the viewport, so that rectangle is already in the right coordinates.

The needed width comes from the font metrics of the editor: the advance of the text plus one `M`. The extra character pays for the cursor and the small margins that a line edit keeps inside its frame. The frame itself depends on the style, so I pass the contents through `sizeFromContents` with `CT_LineEdit` instead of adding a fixed number of pixels.

The direction of growth should follow the alignment, because the editor already takes its alignment from the column. Left-aligned text keeps its left edge, right-aligned text keeps its right edge, and centred text grows equally on both sides. If a right-aligned number grew to the right, its last digit would jump away from the column edge as soon as the editor widened.

The viewport limits all of this. The wanted width is first reduced to the viewport's width, and after growing, the rectangle is moved back inside if it passes the right or the left edge. This matters most for the last column, where a left-aligned editor has no room on its right and has to use the space on its left. Text wider than the whole viewport still scrolls inside the editor, which cannot be avoided on one line.

Two examples show the difference. Take a viewport 600 pixels wide, so its right edge is 599, and a left-aligned cell from 400 to 479. If the typed text needs 250 pixels, the editor now stays at 400 to 479. With the new calculation it first becomes 400 to 649, then moves back to 350 to 599, so it still covers its cell. For a right-aligned cell from 100 to 179 and a needed width of 130, the present result is again the cell, and the new one is 50 to 179.

When the typed text fits, the calculation returns the clipped cell, so short entries look the same as before. Deleting characters goes through the same path, and the editor gets narrower until it reaches the visible cell again. Undoing back to the opening text makes `isModified` false, which also returns the editor to its cell.

One case needs care. Moving the rectangle back inside the viewport would pull an editor into view even if its cell is scrolled out completely, and the editor would then float over unrelated cells. `textEditorRect` therefore widens only if the cell intersects the viewport. I test the unclipped cell for that, because clipping a cell that lies to the right of the viewport produces a rectangle with its edges reversed, which is a poor input for an intersection test.

The other editors keep their placement. `updateEditorGeometry` asks for a `QLineEdit` by `qobject_cast`, which fails for a combo box and for a `QDateEdit`, since the line edit inside those is a child and not the editor itself. They get the clipped cell exactly as before. I move that clipping into a small helper, so that both branches start from the same rectangle. No declaration changes, because the helpers are free functions in the anonymous namespace.

A test should open a text editor on a narrow column and check that the geometry equals the cell, including for a long existing value. It should then type a long text with key events and check that the editor is wider, lies inside the viewport and still covers the visible cell. After replacing the text with one character, the geometry should equal the cell again. Further cases are a right-aligned column, where the right edge must not move while there is room on the left, the last column, and a `setText` call that leaves the geometry alone. Exact widths depend on font and style, so the checks should compare edges and not pixel counts.

@@ -3,8 +3,9 @@
  * and then asks the view to edit. createEditor consumes the request and builds a line edit, a
  * drop-down list, an InPlaceTree or a date editor with the request's starting value. When the edit
  * ends, setModelData reads the editor and hands text, index and date to the list's endEdit instead
- * of writing the model. The delegate also shades read-only rows and keeps editors inside the
- * viewport.
+ * of writing the model. The delegate also shades read-only rows, keeps editors inside the
+ * viewport and widens a line edit over the neighbouring cells while the typed text needs more
+ * room than the cell gives.
  */
 #include "listctrl/CellEditorDelegate.h"
 
@@ -16,8 +17,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -38,6 +43,58 @@
             horizontal = Qt::Alignment(header->textAlignment()) & Qt::AlignHorizontal_Mask;
     }
     return (horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
+}
+
+// The cell without the part that lies past the right edge of the viewport.
+QRect clippedCell(const QRect &cell, const QRect &viewport)
+{
+    QRect clipped = cell;
+    clipped.setRight(std::min(cell.right(), viewport.right()));
+    return clipped;
+}
+
+// The width a line edit needs to show its whole text inside the frame its style draws.
+int widthForText(const QLineEdit *edit)
+{
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The spare character makes room for the cursor and the small margins inside the frame.
+    const int contents = metrics.horizontalAdvance(edit->text())
+                         + metrics.horizontalAdvance(QLatin1Char('M'));
+    QStyleOptionFrame frame;
+    frame.initFrom(edit);
+    frame.lineWidth = edit->hasFrame()
+                          ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit)
+                          : 0;
+    const QSize size(contents, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, size, edit).width();
+}
+
+// Where a line edit belongs: over its cell, and wider than the cell while text typed by the
+// user needs more room. It never leaves the viewport to get that room.
+QRect textEditorRect(const QLineEdit *edit, const QRect &cell, const QRect &viewport)
+{
+    QRect place = clippedCell(cell, viewport);
+    // An untouched editor lies exactly over its cell. One whose cell is scrolled out of view must
+    // not be pulled back into it.
+    if (!edit->isModified() || !cell.intersects(viewport))
+        return place;
+    const int width = std::min(widthForText(edit), viewport.width());
+    if (width <= place.width())
+        return place;
+
+    // The edge the text is aligned to stays where it is; centred text grows on both sides.
+    if (edit->alignment() & Qt::AlignRight)
+        place.setLeft(place.right() - width + 1);
+    else if (edit->alignment() & Qt::AlignHCenter)
+        place.setLeft(place.left() - (width - place.width()) / 2);
+    place.setWidth(width);
+
+    // Where one side has too little room, the editor takes the rest from the other side.
+    if (place.right() > viewport.right())
+        place.moveRight(viewport.right());
+    if (place.left() < viewport.left())
+        place.moveLeft(viewport.left());
+    return place;
 }
 } // namespace
 
@@ -78,6 +135,13 @@
         edit->setAlignment(columnAlignment(m_list, index));
         // Typing replaces the old value; the arrow keys keep it for a change in place.
         edit->selectAll();
+        // Only typing changes the width; a text set by the program leaves the editor in place.
+        // The cell's rectangle is read anew each time, as its column may have been resized.
+        connect(edit, &QLineEdit::textEdited, this,
+                [list = m_list, edit, cell = QPersistentModelIndex(index)] {
+                    edit->setGeometry(
+                        textEditorRect(edit, list->visualRect(cell), list->viewport()->rect()));
+                });
         editor = edit;
         break;
     }
@@ -188,10 +252,15 @@
 void CellEditorDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                               const QModelIndex &) const
 {
-    QRect cell = option.rect;
+    const QRect viewport = m_list->viewport()->rect();
+    // The view also calls this while an editor is open, so a widened line edit must keep the
+    // width its text needs.
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setGeometry(textEditorRect(edit, option.rect, viewport));
+        return;
+    }
     // Clipping keeps an editor on a column partly scrolled out of view inside the viewport.
-    cell.setRight(std::min(cell.right(), m_list->viewport()->rect().right()));
-    editor->setGeometry(cell);
+    editor->setGeometry(clippedCell(option.rect, viewport));
 }
 
 void CellEditorDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
